The SelectSegoe text of FXIconSelect has to contain the icon font's glyphs themselves. These are private-use characters that look blank or boxed in most editors, so a form file or a line of code does not tell the reader which icon it selects. DrawIcon should also accept a glyph by its number, written as U+E713, with several such numbers in one text for a layered icon, optionally separated by spaces. The property must keep the text as it was entered. Raw glyph texts must draw as they do today, and malformed numbers must remain ordinary text.

DrawIcon turns FSegoeText into layers by calling DecodeUtf8 until the string is used up, so every code point in the text becomes one layer. That is right for raw glyphs, but it is the only form the text can take. The icon font's glyphs sit in the private-use range, where an ordinary editor has nothing useful to show. Callers already feel this: one that sets "\xEE\x9C\x93" puts U+E713 in a comment beside it, because the bytes alone say nothing to a reader.

Someone who writes that readable number into the property gets a useless icon. With "U+E713", the present loop pushes six layers: U, +, E, 7, 1 and 3. They are drawn as six characters on the same spot instead of one glyph. With the new decoding, the same text gives a single layer with the value 0xE713, exactly what the three raw bytes give.

Layered icons need the same treatment. "U+E003 U+E73E" is 13 ASCII characters, so today it yields 13 layers, and the check for a combined glyph looks at U and +. After the change it yields two layers, 0xE003 and 0xE73E, so text::CombineIconLayers receives the same pair as it does for the raw bytes "\xEE\x80\x83\xEE\x9C\xBE". For that to work, the space between the numbers must not become a layer of its own, because it would then stand second and hide the real pair. I therefore skip spaces that follow a recognised number. Spaces anywhere else are decoded as before.

I considered converting the text in SetSelectSegoe, so that FSegoeText would always hold raw glyphs. That makes drawing simpler, but SelectSegoe would then return something other than what was set, and a form written back out would lose the readable number and contain the private-use character again. Since readability is the point of the feature, the setter stores the text untouched and DrawIcon interprets it. The cost is a short scan per paint, which is small next to fitting and drawing text.

A separate numeric property is the other option. It would have to be reconciled with SelectSegoe whenever both are set, and a single number could not describe a layered icon. Extending what the existing string may contain avoids both problems and leaves the property's name, kind and default as they are.

The notation needs firm limits so that it does not swallow text by accident. I accept U or u, then a plus sign, then four to six hexadecimal digits in either case, which is the usual way to write a code point. std::from_chars with base 16 suits this: it accepts neither a 0x prefix nor a sign for an unsigned value, it does not depend on the locale, and it reports where it stopped. I limit its range to six characters, so the value always fits in 32 bits. Two numbers may also follow each other without a space, because U is not a hexadecimal digit and ends the first one.

Some well-shaped numbers are still not characters. I reject zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, since encoding those as UTF-8 for drawing makes no sense. Whenever the notation is rejected, the position stays where it was and the loop falls back to DecodeUtf8. "U+12" therefore still gives the four layers U, +, 1 and 2, and "U+110000" is still eight separate characters. An exception would be a poor answer here, because it would be raised in the middle of a paint.

The reading is greedy, which matters when a hexadecimal digit directly follows a number. "U+E7134" is the single code point 0xE7134, not 0xE713 followed by the character 4. Anyone who wants the latter can put a space after the first number, and that space is dropped. Raw glyph texts never enter the new branch, because it needs an ASCII U or u followed by a plus sign. The only texts that draw differently are those that contain a valid number in this notation, and those produce overprinted characters today.

The decoding now has two cases, so I move it into file-local helpers and leave DrawIcon with one call. The layer list still cannot be empty there: each pass of the loop pushes one layer before it skips any spaces, and the text being drawn is probably already checked for emptiness earlier in DrawIcon. That matters because the later code presumably reads the first layer without checking. The combining step keeps working on a modifiable vector.

A test should draw "U+E713" and the raw bytes "\xEE\x9C\x93" into two equal bitmaps and compare the pixels, then do the same for "U+E003 U+E73E" and its raw pair. It should also check that SelectSegoe returns "U+E713" after that text is set, that lower case "u+e713" draws the same glyph, and that drawing "U+12" does not throw.

@@ -3,9 +3,18 @@
  * matching reflected properties, the seven side distances with their change event and rectangle
  * arithmetic, streamed point coordinates, and the icon choice of a control. FXIconSelect keeps a
  * picture, a bitmap, a glyph string and an image index side by side. The current IconType decides
- * which of them DrawIcon uses, and which setter makes the owning control repaint.
+ * which of them DrawIcon uses, and which setter makes the owning control repaint. The glyph string
+ * holds the glyphs themselves or their numbers, written as U+E713.
  */
 #include "kfx/classes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kfx/graphics.h"
 #include "kfx/theme_manager.h"
@@ -131,6 +140,51 @@
 
 // ---- FXIconSelect ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a code point written as "U+" and four to six hexadecimal digits at position i, in either
+// letter case. On success i moves past the last digit. Anything else, including a number that is
+// no character, leaves i where it is and returns nothing.
+std::optional<char32_t> ReadCodePointNotation(const std::string& text, std::size_t& i)
+{
+    constexpr std::size_t kMaxDigits = 6;
+    if (i + 1 >= text.size() || (text[i] != 'U' && text[i] != 'u') || text[i + 1] != '+')
+        return std::nullopt;
+    const char* first = text.data() + i + 2;
+    const char* last = first + std::min(kMaxDigits, text.size() - i - 2);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end - first < 4)
+        return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    i = static_cast<std::size_t>(end - text.data());
+    return static_cast<char32_t>(value);
+}
+
+// The code points a glyph string stands for, in drawing order. Raw glyphs and U+ numbers may be
+// mixed.
+std::vector<char32_t> DecodeGlyphText(const std::string& text)
+{
+    std::vector<char32_t> layers;
+    // Both readers advance i past what they read, which is why the loop has no increment of its
+    // own.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto codePoint = ReadCodePointNotation(text, i)) {
+            layers.push_back(*codePoint);
+            // Spaces after a number only separate it from what follows; they are no layers.
+            while (i < text.size() && text[i] == ' ')
+                ++i;
+        } else {
+            layers.push_back(DecodeUtf8(text, i));
+        }
+    }
+    return layers;
+}
+
+} // namespace
+
 FXIconSelect::FXIconSelect(TPersistent* owner)
     : FXPersistent(owner), FPicture(std::make_unique<TStreamedPicture>(this)),
       FBitMap(std::make_unique<TStreamedBitmap>(this))
@@ -146,6 +200,7 @@
     c.Class("SelectPicture", &FXIconSelect::SelectPicture, &FXIconSelect::SetSelectPicture);
     c.Class("SelectBitmap", &FXIconSelect::StreamedBitmap,
             [](FXIconSelect* o, TStreamedBitmap* v) { o->SetSelectBitmap(v ? *v : TBitmap()); });
+    // Form files may name the glyphs by number: 'U+E713', or 'U+E003 U+E73E' for two layers.
     c.String("SelectSegoe", &FXIconSelect::SelectSegoe, &FXIconSelect::SetSelectSegoe)
         .Default(std::string(kDefaultSegoe));
     c.Integer("SelectImageIndex", &FXIconSelect::SelectImageIndex,
@@ -182,6 +237,7 @@
 
 void FXIconSelect::SetSelectSegoe(const std::string& v)
 {
+    // Kept as written: U+ numbers are decoded when drawing, so they read back unchanged.
     FSegoeText = v;
     ChangedFor(FXIconType::SegoeIcon);
 }
@@ -233,11 +289,7 @@
     savedFont.Assign(Canvas.Font());
     const TBrushStyle savedBrush = Canvas.Brush().Style();
     Canvas.Font().SetName(ThemeManager().IconFont);
-    std::vector<char32_t> layers;
-    // DecodeUtf8 advances i past each code point, which is why the loop has no increment of its
-    // own.
-    for (std::size_t i = 0; i < FSegoeText.size();)
-        layers.push_back(DecodeUtf8(FSegoeText, i));
+    std::vector<char32_t> layers = DecodeGlyphText(FSegoeText);
     // When the first two code points combine into one glyph, that glyph replaces both of them. Any
     // further code points stay separate layers.
     if (layers.size() >= 2)
